When a check on a value or on picture bytes fails in the write-back tests, the output hardly helps. Values of the database interface are printed as raw object memory, and the comparison of the bytes read back says only that it was false. The tests that run the same checks for two sets of bytes do not say which one was being written. A failed check of this kind should tell the type and content of both values, or the sizes and first difference of the bytes, and name the round. What is checked must stay the same.

These tests compare two kinds of things whose failures are hard to read: `Value` objects and `QByteArray` contents. A `Value` goes through a plain `EXPECT_EQ`, and the bytes read back from the database go through `EXPECT_TRUE` around an `==`. The checks themselves are right. What is missing is a report that lets me see what went wrong without adding prints and running the test again.

`Value` is a class around a private `std::variant`, with neither a stream operator nor a `PrintTo` that I know of. For such a type GoogleTest falls back to dumping the memory of the object. For the check that `Saldo` is still 99, this means two runs of hex digits in which the amount has to be searched for. For a `QString` or a `QByteArray` inside a `Value` it is worse, because the dump mostly holds pointers and lengths.

Type matters as much as content here, because equality of `Value` demands both the same type and the same content. Suppose `SELECT @@IDENTITY` came back as a `qint16` 8 instead of a `qint32` 8. The check would fail, and a message that only showed the text 8 twice would be misleading. So the report has to carry the type, and the `DataType` code is the obvious way to do it. In that example the two sides read `type 2: 8` and `type 3: 8`, and the cause is plain at once.

The byte checks have a different problem. The check after `setValue` uses `EXPECT_EQ` on two `QByteArray` objects, which GoogleTest treats as containers, so it prints only their first elements. The picture has 1'000'003 bytes, and a difference far inside it would give two identical-looking beginnings. The check on the bytes read back is an `EXPECT_TRUE`, so its failure gives the expression and the word false. The test deliberately uses a pattern that makes any shift or cut show, yet the message does not say where that happens.

For bytes I want the index of the first difference, both sizes, and a few bytes from that index on. `std::mismatch` with both end iterators gives the index, and it also copes with different lengths, since it stops at the end of the shorter array. Sixteen bytes in hex are enough to recognise a shift, and the limit keeps the output small for the picture. If one side has no byte at that index, the report says `(end)` instead of an empty string.

Take the short value, which starts with a zero byte. If a writer treated it as a C string, the set would read back no bytes at all. Today the final check would report only that the comparison is false. With the new report it says that the first difference is at index 0, that the actual side has 0 bytes and shows `(end)`, and that the expected side has 5 bytes and shows `00 01 ff 0a 27`. If the picture lost its last byte instead, the index would be 1000002, the actual side would show `(end)`, and the expected side would show the single byte `f3`.

The most obvious alternative is a `PrintTo` for `Value`, since `Support.h` already has one for `QString`. In a shared header that would be a good solution, but this change stays within one source file. Defining it here would give this translation unit a different instantiation of GoogleTest's printer for `Value` than other test files have. If they are linked into one program, which is probably the case, that breaks the one-definition rule. Functions in an unnamed namespace do not have this problem.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. It evaluates each argument once, which matters because some arguments run a query. `sameValue` and `sameBytes` decide by the same `==` as before, so no check becomes weaker or stricter, and the formatting work is done only after a comparison has failed.

The text of a `Value` needs some care, because building the message must not itself raise an error. `toText` raises error 13 for bytes, so bytes are shown in hex through `toBytes`. Null is handled first and is printed as `Null` without a type code, which keeps it distinct from a text with the same letters. Dates get the ISO form with milliseconds, because the short date form depends on the locale and could hide a small difference. The purchase date then reads as `2014-03-09T08:30:00.000Z`.

Bytes inside a `Value` show only their first sixteen bytes, without a size. That is sufficient here, since the expected values are `bilde` and `annet`, both 5 bytes long. Anything that differs from them does so within the first six positions, counting an extra byte or an early end. Numbers use `toText`, which is readable for the amounts, counters and the weight 12.5 that are compared.

Two tests run the same checks in a loop, once for each set of bytes. A failure there carries the same line number in both rounds, so I add a `SCOPED_TRACE` at the top of each loop body. In the first loop it names the size, 5 or 1000003, because printing the content would be pointless for the picture. In the loop over `Notat` it names the text being written. The second round there depends on the bytes stored by the first, so knowing the round tells me whether the first write or the later lookup is at fault.

The formatters need no test of their own, as they are small and the existing checks run through their success path. What has to stay pinned down is what the tests already pin down: the same queries, the same expected values, and exact equality of type and content. The text comparisons of `names()` and `stored()` stay with `EXPECT_EQ`, because GoogleTest already shows strings legibly.

@@ -10,7 +10,61 @@
 #include "platform/ado/AnyDatabase.h"
 #include "runtime/Moment.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ado::test {
+
+namespace {
+
+/// At most 16 bytes from `index` on, in hex; "(end)" when there are none.
+std::string hexFrom(const QByteArray &bytes, qsizetype index)
+{
+    return index < bytes.size() ? bytes.mid(index, 16).toHex(' ').toStdString() : "(end)";
+}
+
+/// For EXPECT_PRED_FORMAT2: a failure tells both sizes and where the bytes begin to differ.
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << "First difference at index " << index << "\n"
+           << actualText << "\n  has " << actual.size() << " bytes, there "
+           << hexFrom(actual, index) << "\n"
+           << expectedText << "\n  has " << expected.size() << " bytes, there "
+           << hexFrom(expected, index);
+}
+
+/// The code of the value's type and its content.
+std::string shown(const Value &value)
+{
+    if (value.isNull())
+        return "Null";
+    const std::string type = "type " + std::to_string(static_cast<int>(value.type())) + ": ";
+    // Bytes have no text, and the short date form leaves out the milliseconds.
+    if (value.type() == DataType::LongVarBinary)
+        return type + hexFrom(value.toBytes(), 0);
+    if (value.type() == DataType::Date)
+        return type + value.toDate().toString(Qt::ISODateWithMs).toStdString();
+    return type + value.toText().toStdString();
+}
+
+/// For EXPECT_PRED_FORMAT2: a failure tells type and content of both values.
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                   const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\n"
+                                       << expectedText << "\n  is " << shown(expected);
+}
+
+} // namespace
 
 /// Rows changed while detached and written back.
 class UpdateBatch : public AnyDatabaseTest
@@ -67,17 +121,19 @@
     // The short value holds a zero byte, 0x01, 0xff, a newline and a quote; its length 5 is given
     // because of the embedded zero.
     for (const QByteArray &bytes : {QByteArray("\0\x01\xff\n'", 5), picture}) {
+        SCOPED_TRACE("Logo of " + std::to_string(bytes.size()) + " bytes");
         Recordset rows = detached(u"SELECT KlientNr,Logo FROM Klient WHERE KlientNr= 2"_s);
         rows.setValue(u"Logo", Value(bytes));
-        EXPECT_EQ(rows.value(u"Logo").toBytes(), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, rows.value(u"Logo").toBytes(), bytes);
         write(rows);
         // stored() joins the two results with "|", so exactly one row may hold Logo, and it must
         // have the written length.
         EXPECT_EQ(stored(u"SELECT COUNT(*), MAX(length(\"Logo\")) FROM \"Klient\" WHERE \"Logo\" "
                          "IS NOT NULL"_s),
                   "1|" + std::to_string(bytes.size()));
-        EXPECT_TRUE(detached(u"SELECT Logo FROM Klient WHERE KlientNr=2"_s).value(0).toBytes() ==
-                    bytes);
+        EXPECT_PRED_FORMAT2(
+            sameBytes, detached(u"SELECT Logo FROM Klient WHERE KlientNr=2"_s).value(0).toBytes(),
+            bytes);
     }
 }
 
@@ -89,8 +145,8 @@
     rows.setValue(u"Navn", Value(u"Ny"_s));
     write(rows);
     EXPECT_EQ(names(), u"Ny To Tre"_s);
-    EXPECT_EQ(m_other.value(u"SELECT Saldo FROM Klient WHERE KlientNr=1"_s),
-              Value(Currency::fromInteger(99)));
+    EXPECT_PRED_FORMAT2(sameValue, m_other.value(u"SELECT Saldo FROM Klient WHERE KlientNr=1"_s),
+                        Value(Currency::fromInteger(99)));
     // An empty Value is written as NULL.
     rows.setValue(u"Saldo", Value());
     write(rows);
@@ -219,10 +275,10 @@
     rows.moveFirst();
     EXPECT_EQ(rows.integer(u"ID"), 1);
     const Recordset read = detached(u"SELECT * FROM Bil WHERE ID=1"_s);
-    EXPECT_EQ(read.value(1), Value(u"DN12345"_s));
-    EXPECT_EQ(read.value(2), Value(true));
-    EXPECT_EQ(read.value(3), Value(12.5F));
-    EXPECT_EQ(read.value(4), bought);
+    EXPECT_PRED_FORMAT2(sameValue, read.value(1), Value(u"DN12345"_s));
+    EXPECT_PRED_FORMAT2(sameValue, read.value(2), Value(true));
+    EXPECT_PRED_FORMAT2(sameValue, read.value(3), Value(12.5F));
+    EXPECT_PRED_FORMAT2(sameValue, read.value(4), bought);
     // stored() shows the DATE column as text, including the time of day.
     EXPECT_EQ(stored(u"SELECT \"Kjøpt\" FROM \"Bil\" WHERE \"ID\" = 1"_s), "2014-03-09 08:30:00");
     // From now on they are rows like others.
@@ -244,9 +300,10 @@
     rows.addNew();
     rows.updateBatch();
     EXPECT_EQ(rows.integer(u"ID"), 8);
-    EXPECT_EQ(m_other.value(u"SELECT @@IDENTITY"_s), Value(qint32{8}));
+    EXPECT_PRED_FORMAT2(sameValue, m_other.value(u"SELECT @@IDENTITY"_s), Value(qint32{8}));
     // Passiv was never set, yet it reads back as false, not null.
-    EXPECT_EQ(m_other.value(u"SELECT Passiv FROM Bil WHERE ID=7"_s), Value(false));
+    EXPECT_PRED_FORMAT2(sameValue, m_other.value(u"SELECT Passiv FROM Bil WHERE ID=7"_s),
+                        Value(false));
 }
 
 TEST_F(UpdateBatch, ReadOnlySetRefusesChanges)
@@ -292,9 +349,9 @@
     withoutKey.setValue(u"Saldo", Value(Currency::fromInteger(20)));
     write(withoutKey);
     const Recordset read = detached(u"SELECT Navn,Logo,Saldo FROM Klient WHERE KlientNr=2"_s);
-    EXPECT_EQ(read.value(0), Value(u"To"_s));
-    EXPECT_EQ(read.value(1), Value(QByteArray("annet")));
-    EXPECT_EQ(read.value(2), Value(Currency::fromInteger(20)));
+    EXPECT_PRED_FORMAT2(sameValue, read.value(0), Value(u"To"_s));
+    EXPECT_PRED_FORMAT2(sameValue, read.value(1), Value(QByteArray("annet")));
+    EXPECT_PRED_FORMAT2(sameValue, read.value(2), Value(Currency::fromInteger(20)));
 
     // Notat has no key at all, so matching has to compare date, single and currency values as
     // well.
@@ -304,10 +361,11 @@
     Recordset keyless = detached(u"SELECT Tekst,Dag,Vekt,Bilde,Sum FROM Notat"_s);
     // The second round finds the row by the Bilde written in the first.
     for (const char *bytes : {"bilde", "annet"}) {
+        SCOPED_TRACE(std::string("Bilde set to ") + bytes);
         keyless.setValue(u"Bilde", Value(QByteArray(bytes)));
         write(keyless);
-        EXPECT_EQ(m_other.value(u"SELECT Bilde FROM Notat WHERE Tekst='x'"_s),
-                  Value(QByteArray(bytes)));
+        EXPECT_PRED_FORMAT2(sameValue, m_other.value(u"SELECT Bilde FROM Notat WHERE Tekst='x'"_s),
+                            Value(QByteArray(bytes)));
     }
     // Adding a row needs no key; the row is simply inserted.
     keyless.addNew();
